The text drawing tests use a centred format, but they only ask how much ink falls inside the layout. A text that ignored its alignment and stayed at the near edge would pass just as well, and far alignment and vertical alignment are not tried at all.

Please have the text tests check where aligned text lands: near, centred and far, horizontally and vertically, with the two directions told apart. The narrow and wide drawing calls should both be held to this. Otherwise a broken alignment setting could go unnoticed.

The drawing test creates a format called `centred`, sets its alignment to 1 and draws with it. By the fixture's own description, `CountInk` tells how much was painted inside and outside a box. It yields two totals, `inside` and `outside`, and neither total says where in the box the ink lies. A centred text is therefore judged by a measure that cannot recognise centring.

An example shows this. The layout is `{10, 10, 80, 20}` and the text has four Chinese characters. If each one is about 16 pixels wide, which I take to be the fixture's font size, the text is about 64 pixels wide. Near alignment puts it at roughly x 10 to 74, and centring puts it at roughly 18 to 82. Both spans lie within 10 to 90, so the totals would look alike if `SetAlign` did nothing. The text also nearly fills the layout, so the two positions differ by only about 8 pixels.

I could tighten that existing test, but its layout is narrow and only 20 pixels high, which leaves almost no room for vertical movement. Its purpose is to show that drawing works with or without a format, and I want to keep that. A separate test with a roomier layout is clearer. In the existing test I only replace the bare 1 with `kGfxAlignCentre`, which has the same value, and let the comment say that the ink count would also accept near-aligned text.

For the position itself, `Canvas` already offers `InkBounds`, the smallest rectangle holding every pixel that is not the background. That is the measure I need, so `CountInk` can stay as it is. I add a fixture helper, `AlignedInk`, which creates a format, sets both alignments, draws two characters on a fresh 120 x 80 canvas and returns the ink rectangle. The fresh canvas matters because leftover ink from an earlier call would widen the rectangle. The helper returns a value, so it has to use `EXPECT_TRUE` instead of the `ASSERT` form, which only works in functions returning void.

The layout there is `{10, 10, 100, 60}`, with its middle at x 60 and y 40. Two characters of about 16 pixels take roughly 32 by 16 pixels. Near alignment then gives about x 10 to 42, centring about 44 to 76, and far alignment about 78 to 110. Vertically, the line sits well above 40 when near, across 40 when centred and well below it when far. I compare against the middle only, because margins, smoothing and line spacing shift the exact edges by a few pixels. Fixed coordinates would make the test depend on the font rasteriser.

The combinations need some thought. If I tried near on both axes and then far on both, a program that swapped `SetAlign` and `SetLineAlign` would still pass. So I draw near horizontally with far vertically, then far horizontally with near vertically, and finally centred on both. The first must land in the lower left, the second in the upper right, and the third must cross both middle lines. With the swap, the first text would appear in the upper right and fail. If both settings were ignored, the first text would sit at the top, its `y` near 10 instead of beyond 40.

An empty drawing must not slip through either. `InkBounds` returns all zeros when nothing is painted, and each of the three positions includes a check that zero fails: `y` greater than 40 for the first, `x` greater than 60 for the second, and a right edge beyond 60 for the third. No extra check for the presence of ink is needed.

The whole set runs once through `DrawString` and once through `DrawStringW`, since these are separate overloads and either could drop its format argument. `SCOPED_TRACE` names the form in a failure message. I also avoid `near` and `far` as variable names, because the Windows headers define them as macros, and use names such as `lowerLeft` and `upperRight` instead. Finally, the fixture comment gains a mention of the new helper, so that it still describes both ways of judging ink.

@@ -17,7 +17,8 @@
 
 // Draws and measures short Latin and Chinese texts with one font and judges the result by counted
 // pixels or by comparing measured rectangles. The fixture makes the font and brush, and CountInk
-// tells how much was painted inside and outside a box. Narrow and wide forms of a call are given
+// tells how much was painted inside and outside a box, while AlignedInk tells where a text drawn
+// with given alignments lands. Narrow and wide forms of a call are given
 // the same text where their results are compared, so they must agree. Refused calls are checked
 // for their status and for leaving the output or the surface untouched.
 const GfxArgb kWhite = 0xFFFFFFFF;
@@ -53,6 +54,24 @@
             }
     }
 
+    // Draws two characters with the given alignments and returns the box of their ink. The layout
+    // {10, 10, 100, 60} has its middle at (60, 40) and is more than twice the size of the text on
+    // both axes, so near and far texts lie wholly on their own side of the middle.
+    GfxRect AlignedInk(int align, int lineAlign, bool wide)
+    {
+        const std::string text = "宋体";
+        const GfxRectF layout{10, 10, 100, 60};
+        GfxStringFormat format;
+        EXPECT_TRUE(format.Create());
+        EXPECT_TRUE(format.SetAlign(align));
+        EXPECT_TRUE(format.SetLineAlign(lineAlign));
+        Canvas canvas(120, 80, kWhite);
+        const bool drawn = wide ? canvas.graphics.DrawStringW(Gfx_AnsiToWideBytes(text), font, black, layout, format)
+                                : canvas.graphics.DrawString(text, font, black, layout, format);
+        EXPECT_TRUE(drawn);
+        return canvas.InkBounds();
+    }
+
     GfxFont font;
     GfxSolidBrush black;
 };
@@ -64,8 +83,9 @@
     GfxStringFormat uncreated;
     GfxStringFormat centred;
     ASSERT_TRUE(centred.Create());
-    // In GDI+ alignment 1 is centred, 0 is near and 2 is far.
-    ASSERT_TRUE(centred.SetAlign(1));
+    // The ink count would accept near-aligned text too. Where an alignment puts the text is judged
+    // by the next test.
+    ASSERT_TRUE(centred.SetAlign(kGfxAlignCentre));
     const GfxRectF layout{10, 10, 80, 20};
     const std::string text = "宋体文字";
     struct Case
@@ -111,6 +131,29 @@
     GfxFont noFont;
     EXPECT_FALSE(canvas.graphics.DrawString(text, noFont, black, layout));
     EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+}
+
+TEST_F(Text, AlignmentPlacesTheTextInTheLayout)
+{
+    const int middleX = 60;
+    const int middleY = 40;
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // Opposite alignments on the two axes, so that mixing up the axes would show.
+        const GfxRect lowerLeft = AlignedInk(kGfxAlignNear, kGfxAlignFar, wide);
+        EXPECT_LT(lowerLeft.x + lowerLeft.width, middleX);
+        EXPECT_GT(lowerLeft.y, middleY);
+        const GfxRect upperRight = AlignedInk(kGfxAlignFar, kGfxAlignNear, wide);
+        EXPECT_GT(upperRight.x, middleX);
+        EXPECT_LT(upperRight.y + upperRight.height, middleY);
+        // A centred text crosses the middle on both axes.
+        const GfxRect centre = AlignedInk(kGfxAlignCentre, kGfxAlignCentre, wide);
+        EXPECT_LT(centre.x, middleX);
+        EXPECT_GT(centre.x + centre.width, middleX);
+        EXPECT_LT(centre.y, middleY);
+        EXPECT_GT(centre.y + centre.height, middleY);
+    }
 }
 
 TEST_F(Text, TypographicWidthDoublesWithTheText)
